What the content chooser does for each kind of content is written down in several places. One list turns the root name into a kind number, a switch turns that number into an extension, and bare numbers such as 4, 9 or 12 decide whether Browse is enabled, whether it may start at a single file and whether it offers picture formats. Changing a kind means finding each of these. Gather these facts about a kind in one place that they are all read from. Kind numbers, extensions, the Browse button's state, start paths and file filters must stay as they are.

The chooser derives a good deal from the root name, but it does so in two steps. GetRootKind searches the name for one of five words and returns a number: 4 for Layouts, 5 for Sounds, 6 for Cartypes, 9 for Scenery and 12 for Decals, or 0 when no word is found. Everything else then has to interpret that number again. GetDefaultExtension does it with a switch, OnInitDialog compares with 4, GetBrowseStartPath compares with 6, 9, 12 and 5, and OnBrowse compares with 9 and 12.

So the knowledge about one kind is spread over five functions, and nothing ties the pieces together. If someone adds a sixth kind to the word list and forgets the switch, the default branch returns an empty extension and the mask in OnBrowse becomes a plain asterisk. If they forget the expression in GetBrowseStartPath, the initial path is silently ignored. The compiler cannot warn about either, because the kinds are plain integers. The numbers also say little to a reader: kind == 9 || kind == 12 only makes sense after looking up the word list.

The word list is already a small table, so the natural step is to widen it rather than invent a new structure. I give each row the word, the kind number, the default extension and three booleans: whether the Browse button is enabled, whether Browse may start at a single file, and whether Browse offers the picture formats. The table moves from inside GetRootKind to the unnamed namespace, where the member functions that need it can reach it. One function, FindKindRow, does the search and returns the row.

I considered an enum for the kind numbers instead. It would make the comparisons readable, but the facts would still sit in the same five functions, and a new kind would still need a visit to each of them. I also considered small predicates on the class, one per question. They would need declarations in the header, and each would contain its own list of numbers, so the duplication would only change its shape. The table keeps the whole matter private to this source file.

For a root name without any of the words, FindKindRow returns null. A fallback row with kind 0 would spare the callers a check, but it would need an artificial word and extension that mean nothing. With null, GetRootKind returns 0 and GetDefaultExtension returns an empty CString, exactly as the final return and the default branch do now. The three booleans are read as row && row->..., so an unknown name leaves Browse disabled, does not start at a file and does not get the picture filter. That matches the present comparisons, which are all false for 0.

The order of the rows matters and must not change. The search takes the first row whose word is in the name, so the comment about two words moves to the table along with the rows. Take the root name "Layouts and Sounds". Today the loop stops at Layouts and returns 4, the switch gives ".kzm", the Browse button is enabled because 4 equals 4, and keepsFile is false. With the table, the search stops at the same Layouts row, whose fields are 4, ".kzm", true, false and false, so each answer is the same.

A second example is "Scenery". Today the kind is 9, the extension is ".bmp", Enable receives false, keepsFile is true through the kind == 9 term, and OnBrowse takes the branch with the picture filter. The Scenery row holds 9, ".bmp", false, true and true, which gives the same five results. "Sounds" is a case where the last two flags differ: keepsFile is true for 5, but the picture branch is not taken, so its row has startsAtFile true and offersPictures false. That difference is why I keep two separate flags instead of one.

The browseEnabled flag is true for layouts alone, which looks odd beside rows that also describe what Browse does for the other kinds. I keep it that way on purpose. OnBrowse has a branch for scenery and decals although the button is disabled for them, and other code may reach it by another path, which would have to be checked before anyone dropped that branch. The table at least makes this combination easy to see, while today the two facts stand in different functions.

The static functions GetRootKind and GetDefaultExtension keep their signatures and results. They have to, because the chooser page and the chooser tree build their file masks and dialogs from the sheet's GetDefaultExtension, and the chooser sheet test compares that function's result with an expected extension per root name. Inside the member functions I pass rootName to FindKindRow directly. That should be the same name the argument-free GetRootKind uses, since the header defines it as a call with rootName.

Some comments need attention as well. The comment at the top of the file says that the kind number decides what Browse does, and after this it is the table row that decides, so I reword it. The comment in OnInitDialog names kind 4 as the only enabled one; I point it to the table instead, so it does not become a second place to maintain. In GetBrowseStartPath, "These kinds" referred to the numbers in the expression below it. The explanation of starting at a file moves to the field, and the remark about layouts stays where the flag is used.

Costs are not a concern. GetDefaultExtension already searches the words through GetRootKind today, and it still searches them once. The table is constexpr and holds only string literals, integers and booleans, so it adds no initialisation order question to the module variables beside it. The positional booleans in the rows are a little terse, so I put a line with the field names above them.

A test should pin down the kind and the extension for each of the five words, for a name with two words, and for a name with none, which must give 0 and an empty extension. For Browse it is worth checking the start path with an existing initial file: "Sounds" must return that file, while "Layouts" must not. The dialog function that tests can replace also receives the filter, so a check that "Decals" gets the "Readable Files" filter and "Cartypes" does not would cover the last flag.

@@ -1,6 +1,6 @@
 /*
- * Runs the content chooser from the making of its window to its result. The kind number found in
- * the root name decides whether Browse is enabled, which extension it offers and where it starts.
+ * Runs the content chooser from the making of its window to its result. The row of kChooserKinds
+ * found by the root name decides whether Browse is enabled, what it offers and where it starts.
  * Both ways of picking, the list's selection and the Browse dialog, fill chosenPaths, send the
  * event through ReportChosenPaths and then end the dialog; on a web page OK goes to the page
  * instead. The sheet's size and the three pane widths are saved together, and a sheet with no
@@ -37,6 +37,35 @@
 
 CChooserSheet* g_openChooser = nullptr;
 FavItemsList* g_chooserFavourites = nullptr;
+
+// What the chooser does for one kind of content.
+struct ChooserKindRow {
+    const char* word;      // looked for in the root name
+    int kind;
+    const char* extension; // the default one, with its dot
+    bool browseEnabled;    // the sheet's Browse button can be pressed
+    bool startsAtFile;     // Browse may start at a single file, not only in a folder
+    bool offersPictures;   // Browse offers the picture formats instead of the extension
+};
+
+// A name with two of the words takes the earlier row: "Layouts and Sounds" gives 4, not 5.
+constexpr ChooserKindRow kChooserKinds[] = {
+    // word, kind, extension, browseEnabled, startsAtFile, offersPictures
+    {"Layouts", 4, ".kzm", true, false, false},
+    {"Sounds", 5, ".wav", false, true, false},
+    {"Cartypes", 6, ".xml", false, true, false},
+    {"Scenery", 9, ".bmp", false, true, true},
+    {"Decals", 12, ".png", false, true, true},
+};
+
+// The row for the root name; null when the name has none of the words.
+const ChooserKindRow* FindKindRow(const CString& name)
+{
+    for (const ChooserKindRow& row : kChooserKinds)
+        if (StrContains(name, row.word, true))
+            return &row;
+    return nullptr;
+}
 
 CString RunChooserOpenDialog(const CString& start, const CString& filter)
 {
@@ -115,27 +144,14 @@
 
 int CChooserSheet::GetRootKind(const CString& name)
 {
-    // A name with two of the words takes the earlier row: "Layouts and Sounds" gives 4, not 5.
-    static const struct {
-        const char* word;
-        int kind;
-    } rows[] = {{"Layouts", 4}, {"Sounds", 5}, {"Cartypes", 6}, {"Scenery", 9}, {"Decals", 12}};
-    for (const auto& row : rows)
-        if (StrContains(name, row.word, true))
-            return row.kind;
-    return 0;
+    const ChooserKindRow* row = FindKindRow(name);
+    return row ? row->kind : 0;
 }
 
 CString CChooserSheet::GetDefaultExtension(const CString& name)
 {
-    switch (GetRootKind(name)) {
-    case 4: return ".kzm";
-    case 5: return ".wav";
-    case 6: return ".xml";
-    case 9: return ".bmp";
-    case 12: return ".png";
-    default: return CString();
-    }
+    const ChooserKindRow* row = FindKindRow(name);
+    return row ? CString(row->extension) : CString();
 }
 
 bool CChooserSheet::Create(wxWindow* parent)
@@ -152,11 +168,12 @@
 bool CChooserSheet::OnInitDialog()
 {
     CResizablePropertySheet::OnInitDialog();
-    // The sheet's Apply button serves as Browse and reaches OnBrowse through OnApplyNow. It is
-    // enabled for layouts only, kind 4.
+    // The sheet's Apply button serves as Browse and reaches OnBrowse through OnApplyNow. The
+    // kind's row in kChooserKinds says whether it is enabled.
     if (auto* browse = dynamic_cast<wxButton*>(FindWindow(ID_APPLY_NOW))) {
+        const ChooserKindRow* row = FindKindRow(rootName);
         browse->SetLabel("Browse...");
-        browse->Enable(GetRootKind() == 4);
+        browse->Enable(row && row->browseEnabled);
     }
     // The active page is looked up at the click, so the help follows a change of page.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -349,10 +366,9 @@
 CString CChooserSheet::GetBrowseStartPath() const
 {
     const CString ext = GetDefaultExtension();
-    const int kind = GetRootKind();
-    // These kinds may start at a single file. For layouts the initial path is passed over, and a
-    // selected file gives its folder.
-    const bool keepsFile = kind == 6 || kind == 9 || kind == 12 || kind == 5;
+    const ChooserKindRow* row = FindKindRow(rootName);
+    // For layouts the initial path is passed over, and a selected file gives its folder.
+    const bool keepsFile = row && row->startsAtFile;
     if (keepsFile && !initialPath.IsEmpty() &&
         (IsExistingFile(initialPath) || IsFolder(initialPath)))
         return initialPath;
@@ -375,8 +391,8 @@
     const CString mask = "*" + ext;
     CString filter;
     CString start = GetBrowseStartPath();
-    const int kind = GetRootKind();
-    if (kind == 9 || kind == 12) {
+    const ChooserKindRow* row = FindKindRow(rootName);
+    if (row && row->offersPictures) {
         filter = "Readable Files|*.jpg;*.png;*.png;*.gif|"
                  "Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg|"
                  "PNG Files (*.png)|*.png|GIF (*.gif)|*.gif|All Files (*.*)|*.*||";
